The background-run tests pin down too little of what a real calculation does on its worker thread. The one question whose answer they check ends in Cancel, the hourglass is put back by a direct call whose effect goes unchecked, and no case has a job fail because of an answer it was given. Please cover a job that asks two questions with different answers, one that stops with a file error after Cancel, one that needs the GUI thread to handle ordinary posted work meanwhile, and one that restores the pointer. Long calculations depend on these.

The class has three slots: questions asked on the GUI thread, the error window and pointer, and what a job throws. Each looks at one aspect of RunInBackground or GuiThreadPerson. A long calculation combines them: it asks, goes on, asks again, sometimes gives up because of an answer, and puts the pointer back at the end. That combination is where a mistake in passing calls between threads would hurt, so I want cases that follow it.

The first weakness is the single answer. The question test ends with QCOMPARE(answer, Answer::Cancel), and Cancel is the weakest value to rest everything on, because Escape and the close button also count as Cancel. Suppose GuiThreadPerson returned Cancel for whatever box it showed. The present comparison would receive Cancel, expect Cancel and pass. In the new case the first box is answered with No and the second with Ok, so the same fault gives Cancel where No is expected, and the first comparison fails.

Two questions in one job also pin the order. The script expects the titles "First" and "Second" in that sequence, and ModalScript notes a window that comes out of turn. If the worker did not wait for the first answer, the second window could come too early, or the value stored in first could be wrong. I start both variables at Answer::Cancel, which neither button press produces, so a question whose answer never arrives cannot pass by accident. I choose different button sets, YesNo and OkCancel, so the two boxes cannot be confused either.

The second weakness is the pointer. The error-window test ends with person.SetPointer(Pointer::Default), called straight on the QtPerson from the test's own thread, and nothing looks at the cursor afterwards. Its comment says that setting Default removes the override, but that is only stated. Suppose GuiThreadPerson passed Hourglass over and lost Default. Today the direct call clears the wait cursor, and the test passes. If the reset goes through fromWorker inside a second job, the override stays a WaitCursor, overrideCursor() is not null, and the new check fails.

I replace the direct call instead of keeping it next to the new one. If it ran first, there would be no override left for the job to remove, and the check would prove nothing. If it ran after the check, it would be redundant whenever the test passes. The reset still happens, so the existing comment about later tests stays true. A failure at this point could leave the wait cursor set, but a failure in the shape comparison just above already has that effect, so I add no cleanup guard.

The third case is a job that gives up because of an answer. It shows a disk-full box, gets Cancel and throws a FileError of kind DiskFull at line 12. This checks two things together: the answer reaches the job in time to steer it, and an exception thrown after a round trip to the GUI thread still comes back. If the job received any answer other than Cancel, it would throw nothing, failure would be null, and QVERIFY(failure) would report it.

For the returned exception I rethrow it and catch FileError, where comparing the text from MessageOf would be the shorter way. RunInBackground promises to hand back what the job threw, and callers may well want Kind() or Line(), not only a sentence to show. A version that wrapped the error in a plain std::runtime_error with the same text would satisfy a message comparison and still lose both values. The catch-all branch calls QFAIL, so a changed type gives a readable failure and does not let an exception escape from the slot.

The fourth case concerns the GUI thread itself. BackgroundRun promises that the calling thread's event loop turns while the job runs, so that windows repaint. Questions probably depend on the same loop, but they go through GuiThreadPerson and a modal window. I want a case with neither. The job posts a small call to an object living on the GUI thread and then waits on a semaphore which that call releases.

Posting from inside the job matters. An event queued before RunInBackground could be handled before the job starts, which would not show that the loop turns while the job is running. The wait has a limit of 5000 milliseconds. If the loop stood still, tryAcquire would return false after that time and handledInTime would stay false, so the test fails and does not hang. In the good case the wait should end as soon as the posted call runs.

The posted call captures the semaphore by reference, so its lifetime needs care. I use a local QObject as the context, not the application object. It is declared after the semaphore and therefore destroyed first, and Qt drops the events still pending for a destroyed object. A call that was never handled therefore cannot touch a dead semaphore in a later test. RunInBackground returns only when the job has ended, so the job's own references are safe too.

All of this needs QSemaphore as a new include, and the comment at the top of the file should say that the GUI thread keeps handling events. PressButton from ScriptSteps fits the new boxes, because these cases only need an answer and do not look at the window. The expectations rest on the documented behaviour of Person, RunInBackground and ModalScript, so they should hold for the program as it stands. I still have to run the class to confirm that.

@@ -1,5 +1,6 @@
 // A job on a worker thread: its questions reach the person through windows on
-// the GUI thread, and what it throws comes back to the caller.
+// the GUI thread, which keeps handling events in the meantime, and what it
+// throws comes back to the caller.
 #include "BackgroundRun.h"
 #include "GuiThreadPerson.h"
 #include "ModalScript.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -22,8 +24,11 @@
 
 private slots:
     void questionsOfTheJobAreAskedOnTheGuiThread();
+    void eachQuestionOfTheJobGetsItsOwnAnswer();
     void errorWindowAndPointerFromTheJob();
     void whatTheJobThrowsComesBack();
+    void errorAfterAnAnswerKeepsItsType();
+    void guiThreadHandlesEventsWhileTheJobRuns();
 };
 
 // The job asks its question through GuiThreadPerson on the worker thread. The box has to appear on
@@ -57,6 +62,28 @@
     QCOMPARE(answer, Answer::Cancel);
 }
 
+// Two questions in a row, answered with different buttons. Both answers start at Cancel, which
+// neither button gives, so an answer that never reaches the job fails the test.
+void BackgroundRunTest::eachQuestionOfTheJobGetsItsOwnAnswer() {
+    QtPerson person(QStringLiteral("/opt/tarnwick"));
+    GuiThreadPerson fromWorker(person);
+    Answer first = Answer::Cancel;
+    Answer second = Answer::Cancel;
+    ModalScript script;
+    script.On("First", PressButton(QMessageBox::No));
+    script.On("Second", PressButton(QMessageBox::Ok));
+
+    const std::exception_ptr failure = RunInBackground([&] {
+        first = fromWorker.ShowMessage("Replace the file?", "First", MessageStyle{Buttons::YesNo, Icon::None});
+        second = fromWorker.ShowMessage("Go on without it?", "Second", MessageStyle{Buttons::OkCancel, Icon::None});
+    });
+
+    QVERIFY(!failure);
+    VERIFY_SCRIPT_PLAYED(script);
+    QCOMPARE(first, Answer::No);
+    QCOMPARE(second, Answer::Ok);
+}
+
 void BackgroundRunTest::errorWindowAndPointerFromTheJob() {
     QtPerson person(QStringLiteral("/opt/tarnwick"));
     GuiThreadPerson fromWorker(person);
@@ -78,7 +105,9 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The wait pointer the job set is an application-wide override. Setting Default removes it so
     // that later tests don't inherit it.
-    person.SetPointer(Pointer::Default);
+    // A job puts the pointer back itself, so this call comes from the worker thread too.
+    QVERIFY(!RunInBackground([&] { fromWorker.SetPointer(Pointer::Default); }));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 // Three outcomes. A FileError comes back with its message prefixed by the file name. A thrown int
@@ -99,5 +128,48 @@
     QVERIFY(ran);
 }
 
+// The job gives up because of the answer it got. The caller has to receive the FileError itself,
+// with its kind and line, and not just an exception with the same message.
+void BackgroundRunTest::errorAfterAnAnswerKeepsItsType() {
+    QtPerson person(QStringLiteral("/opt/tarnwick"));
+    GuiThreadPerson fromWorker(person);
+    ModalScript script;
+    script.On("Disk Error", PressButton(QMessageBox::Cancel));
+
+    const std::exception_ptr failure = RunInBackground([&] {
+        const Answer answer = fromWorker.ShowMessage("Disk is full. Continue?", "Disk Error",
+                                                     MessageStyle{Buttons::OkCancel, Icon::Exclamation});
+        if (answer == Answer::Cancel)
+            throw FileError(ErrorKind::DiskFull, "toy.sbs", 12, "can't write");
+    });
+
+    VERIFY_SCRIPT_PLAYED(script);
+    QVERIFY(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        QCOMPARE(error.Kind(), ErrorKind::DiskFull);
+        QCOMPARE(error.Line(), 12);
+    } catch (...) {
+        QFAIL("the FileError of the job came back as another type");
+    }
+}
+
+// The job posts a call to the GUI thread and waits until it has run, without any window. The time
+// limit makes the test fail instead of hang when the GUI thread handles no events.
+void BackgroundRunTest::guiThreadHandlesEventsWhileTheJobRuns() {
+    QSemaphore handled;
+    QObject guiContext; // destroyed before handled, and a call still pending goes with it
+    bool handledInTime = false;
+
+    const std::exception_ptr failure = RunInBackground([&] {
+        QMetaObject::invokeMethod(&guiContext, [&] { handled.release(); }, Qt::QueuedConnection);
+        handledInTime = handled.tryAcquire(1, 5000);
+    });
+
+    QVERIFY(!failure);
+    QVERIFY(handledInTime);
+}
+
 TARNWICK_WINDOW_TEST(BackgroundRunTest)
 #include "BackgroundRunTest.moc"
